The assembly tests claim that assembling a function, or pressing Generate with no year statement waiting, changes nothing. Yet they compare little beyond the resulting texts, so a composition altered along the way could pass. Make both tests fail on any change to the composition's value.

assemblingChangesNothing takes its reference, first, from the first call to assembleFunction, and then compares a second text with it. A change that the first call makes before it builds its text is therefore already part of the reference, and both texts agree. The only look at the state itself is the arrayLines comparison at the end. The setup also picks just the ordinal day, so there is no waiting year statement that assembling could wrongly deliver. The second half of the Generate test has the same weakness: it checks again.requests and again.text, but not what generateFunction leaves behind in the state.

CompositionState already has an equality operator, and its cached output lines deliberately do not count in it. A copy made before the call and compared after it therefore covers the whole value without listing accessors, and the permitted caching cannot cause a false failure. Checking yearStatementPending, statementLines and the rest one by one would be longer and would miss any member added later. I use QVERIFY on the equality, because QCOMPARE has no readable form of a composition to print.

Suppose assembling delivered a waiting year statement on its first call. With only the day picked, as now, that fault has nothing to act on. Even with a year pick added, the present comparisons would pass: both texts would hold the God assignment, and arrayLines would still equal dayArrayLines(). With the copy, yearStatementPending is true in before and false in state, so the first equality check fails. For Generate, a change to the preview text alone leaves again.text equal to generated.text and passes today, whereas the comparison with delivered catches it.

The setup needs an Add and a year pick after the day, plus a check that the year statement really is pending, since otherwise the new case could lose its point unnoticed. The year pick should bring no array lines, so the final comparison with dayArrayLines() still applies. assembleFunction takes its state by const reference, which already makes such a fault unlikely there, but generateFunction takes a mutable one, so its check matters more. In that test the copy has to be made after the first Generate, because that call is meant to deliver the year statement.

@@ -181,15 +181,23 @@
     QCOMPARE(assembleFunction(state), joined(lines));
 }
 
-// Picks the ordinal day because its array lines are moved out of a slot that can be used once: if
-// assembling took them as well, the second text or the array lines would come out short.
+// Picks the ordinal day because its array lines are moved out of a slot that can be used once, and
+// a year because its God assignment still waits: assembling must neither take the lines nor deliver
+// the assignment. The copy is made before the first assembly, because a change made by that one
+// could be in both texts and so go unnoticed between them.
 void TestAssembly::assemblingChangesNothing()
 {
     CompositionState state;
     state.chooseTarget(text(TargetChoices[0]));
     state.pickDayStyle(1, QStringLiteral("первое"));
+    state.addNext();
+    state.pickYearStyle(0, QStringLiteral("2026"));
+    QVERIFY(state.yearStatementPending());
+    const CompositionState before = state;
     const QString first = assembleFunction(state);
+    QVERIFY(state == before);
     QCOMPARE(assembleFunction(state), first);
+    QVERIFY(state == before);
     QCOMPARE(state.arrayLines(), dayArrayLines());
 }
 
@@ -257,11 +265,14 @@
                      u"'Предыдущая строчка определяет место вывода функции"_s, u"End Function"_s}));
 
     // Nothing pending: Generate only assembles.
+    const CompositionState delivered = state;
     const GeneratedFunction again = generateFunction(state);
     // No request comes back because no count is left to stop, and the equal text shows that the
     // God line was not added a second time.
     QCOMPARE(again.requests, Requests());
     QCOMPARE(again.text, generated.text);
+    // Equal texts would not show a change to the preview, which is no part of the function.
+    QVERIFY(state == delivered);
 }
 
 void TestAssembly::ownTextPastTheProcedureLimit_data()
